The choice between a signed and an unsigned reading of raw palette bits is spelled out separately for the first mapped value and for each index width. State that rule once in the palette code, so that these readings cannot drift apart, and keep all results as they are.

Palette::make turns the second descriptor value into m_firstMapped with a conditional on signedIndices that casts either through std::int16_t or straight to int. Palette::apply repeats the same conditional twice for stored, once for one-byte indices and once for the two-byte value it copies out with std::memcpy. The three expressions differ only in the width of the bits and in whether the result is an int or a long. The first mapped value and the indices have to be on the same scale, so a change to one expression that misses another would shift the entries that are looked up.

I want one small function template in an unnamed namespace, which takes an unsigned value and the signedness flag. std::make_signed_t selects the signed type of the same width, so the one-byte and two-byte cases share a single body; this needs the type_traits header. The alternative is a function that reads an index from a pointer and a width, but it suits make badly, because the descriptor value is already a std::uint16_t there. The template also leaves the branch on indexBytes and the std::memcpy in apply as they are.

The results stay the same. A first mapped value of 0xfff0 gives -16 when signed and 65520 when unsigned, both now and afterwards. A one-byte index of 0xf0 gives -16 or 240 in the same way. It must still go through std::uint8_t before the call, because a plain char may be signed and the plain cast to int would then leave the unsigned case negative. An int holds every value of both widths, so returning int loses nothing, and stored remains a long.

The comment about the same bits meaning different things belongs with the shared rule, so it moves there from make. Tests should pin down both index widths with the top bit set, each signed and unsigned, together with a negative first mapped value. Those are the inputs where a wrong cast would show.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace Ombrelix::Dicom {
+
+namespace {
+
+// The same bits mean different things: 0xfff0 is -16 when signed and 65520 when not. `Bits` is an
+// unsigned type of 8 or 16 bits, so that an int holds either reading.
+template <class Bits>
+int valueOf(Bits bits, bool isSigned)
+{
+    return isSigned ? int(std::make_signed_t<Bits>(bits)) : int(bits);
+}
+
+}    // namespace
 
 Ombrelix::Utils::Expected<Palette> Palette::make(std::array<std::vector<std::uint16_t>, 3> const& descriptors, std::array<std::string, 3> tables,
                                                  bool signedIndices)
@@ -23,8 +36,7 @@
     Palette palette;
     // 0 entries stands for 65536.
     palette.m_entries = descriptors[0][0] == 0 ? 65536 : descriptors[0][0];
-    // The same 16 bits mean different things: 0xfff0 is -16 when signed and 65520 when not.
-    palette.m_firstMapped = signedIndices ? int(std::int16_t(descriptors[0][1])) : int(descriptors[0][1]);
+    palette.m_firstMapped = valueOf(descriptors[0][1], signedIndices);
     std::size_t const length = tables[0].size();
     if (tables[1].size() != length || tables[2].size() != length)
         return Ombrelix::Utils::makeUnexpected(std::string("its palette tables differ in length"));
@@ -53,12 +65,12 @@
     {
         long stored = 0;
         if (indexBytes == 1)
-            stored = signedIndices ? long(std::int8_t(indices[index])) : long(std::uint8_t(indices[index]));
+            stored = valueOf(std::uint8_t(indices[index]), signedIndices);
         else
         {
             std::uint16_t value = 0;
             std::memcpy(&value, indices + 2 * index, 2);
-            stored = signedIndices ? long(std::int16_t(value)) : long(value);
+            stored = valueOf(value, signedIndices);
         }
         // With 256 entries and a first mapped value of 100, a stored 90 takes entry 0, 110 entry
         // 10 and 400 entry 255.
